Registry key and value names below the root names are compared byte for byte today. A program that asks for `HKLM\software` misses an existing `HKLM\SOFTWARE`, and a write through the other spelling creates a second key or value beside the first. The system registry this store stands in for ignores case there. Names that differ only in the case of the letters A to Z should lead to the existing key or value, and `keyFolder` should return its spelling on disk. An exact match still wins, new entries keep the caller's spelling, and root names such as `HKLM` stay case-sensitive.

The head comment says that each operation passes its key through `keyFolder()`. Today that function appends every name of the key to the path exactly as the caller typed it. `valueFile()` and `writeString()` do the same with the value name. On a file system that distinguishes case, which is the usual situation on Linux, the spelling of the caller therefore decides which entry is found. The system registry does not work that way: it keeps the spelling an entry was created with, but it finds the entry under any case.

Reading is the milder half of the problem. Suppose the root is `/srv/reg` and `/srv/reg/HKLM/A/MachineId` exists. A call to `readString("HKLM\\a", "machineid")` builds `/srv/reg/HKLM/a/machineid` under the present lines, finds no file there and returns nothing. The machine id lookup in the system information code turns a missing value into an empty string, so a difference in case would look the same as an id that was never set.

Writing is worse, because it makes the split permanent. With the same store, `writeString("HKLM\\a", "machineid", text)` passes `/srv/reg/HKLM/a` to `makeFolders()` and then writes `machineid` there. Now there are two keys, `A` and `a`, each with its own value, and which one a program sees depends on its spelling. With the new lines both calls resolve to `/srv/reg/HKLM/A/MachineId`. The read returns the stored text, and the write replaces that value.

One simple alternative is to fold every name to lower case before the path is built. It needs no directory listing, but it would lose every store that already exists, since a folder named `SOFTWARE` would be looked for as `software`. It would also change what `keyFolder()` returns for keys that work today. I want names to be kept as they were created, so the lookup has to ask the disk which spelling is there.

That lookup becomes one helper, `spellingOnDisk()`, which takes a folder, a name and the kind of entry wanted. It tries the exact spelling first and returns it when an entry of that kind exists. Only when this misses does it list the folder and compare the names without regard to the case of ASCII letters. If nothing matches, it returns the name as given, so a new key or value is created just as the caller spelled it. A caller that uses the right spelling pays for one extra `stat` per name and never for a listing.

The kind matters because sub-keys and values share a folder. If the key holds a value file `Run` and a caller asks for the sub-key `run`, the file must not be taken for the sub-key. `isEntry()` therefore accepts only a directory for `EntryKind::Key` and only something else for `EntryKind::Value`. It follows links, as `isDirectory()` already does. A dangling link counts as no entry, and without another match the exact path is used as before.

Stores written until now may already contain both `A` and `a`. The exact match wins, so a program that names either of them precisely gets the same folder as today. For `Software` beside existing `SOFTWARE` and `software`, neither is exact, and the order that `readdir` yields is not something to rely on. I take the smallest name in byte order, which is `SOFTWARE` here, so that repeated calls agree. Merging such twins would mean choosing between two values, and that is not a decision for a lookup to make.

There is one trap in the name check. `isAllowedName()` refuses `kTemporaryMark`, which is `.tmp-`, with an exact search, so a value name containing `.TMP-` passes. With a comparison that ignores case, that value name could then match a temporary file left by an interrupted write. For this reason the helper also passes every candidate from the disk through `isAllowedName()`, and temporary files stay out of reach as values.

The root names stay exact. They are a fixed set in `kRoots`, and the comment in `keyFolder()` states that `hklm` is refused. Callers or tests may well depend on that refusal, and nothing on disk needs to be consulted to recognise a root. The first name is therefore appended as it is after the comparison with `kRoots`, and the lookup begins with the second name.

Because `keyFolder()` now reads the disk, the order of checks needs care. The head comment promises that the file system is touched only after the names are checked, and I want to keep that promise. `keyFolder()` first splits and checks the whole key and collects its names, and only then resolves them one after another. For `HKLM\SOFTWARE\..` it returns nothing before any `stat` is made. `valueFile()` and `writeString()` check the value name before they call `keyFolder()`, and `writeString()` checks the size and the encoding of the text there too. Which calls are refused does not change through this reordering.

In `writeString()` the value name is resolved after `makeFolders()` succeeds, because only then is the folder certain to exist. If `MachineId` is present and the caller writes `machineid`, the atomic write targets `MachineId`, and no second file appears. If only a sub-key folder has the name of the value, the lookup finds no value, and the write goes to the exact path as it does now.

The lookup needs the names in a folder, and `deleteKey()` already contains a loop that gathers them. I move that loop into `entryNames()` and let both use it, rather than keep two copies of the handling around `opendir` and `readdir`. `deleteKey()` still returns false when the folder cannot be opened. It still looks for sub-keys before it unlinks anything, so a key with a sub-key keeps its values. It still sees left-over temporary files, since `entryNames()` leaves out only `.` and `..`.

Two limits are worth knowing. Two threads or processes that create the same new key at the same moment with different spellings can still produce twins, because neither finds the other's folder yet; preventing that would need a lock, which this store does not have. Also, the setup tool deletes a legacy machine id key. That key probably differs from the current one by more than case, but this has to be checked, because two such keys now count as one when only one of them exists.

A test should create `HKLM\A\B` and expect `keyFolder("HKLM\\a\\b")` to return the path ending in `/HKLM/A/B`. It should write `MachineId`, overwrite it as `machineid` through a key in the other case, and read the new text back under both names. With `A` and `a` both made directly on disk, each exact spelling should reach its own folder. Further cases should pin down that `hklm\A` is still refused, that a value file `Run` does not count as the sub-key `run`, and that a file with `.tmp-` in its name cannot be read through `.TMP-`.

@@ -2,6 +2,8 @@
  * Maps registry keys to folders and string values to files below one root. Each operation first
  * passes its key through keyFolder(), which checks the names one by one and builds the path, and
  * value names go through isAllowedName() as well; the file system is touched only after that.
+ * Below the root names the case of ASCII letters does not matter, as in the system registry: a name
+ * leads to the entry that is on disk in another spelling, and a new entry is spelled as given.
  * Reading and writing are left to the helpers of AtomicFile, with the same size limit and UTF-8
  * check in both directions. No state is kept besides the root, so each call sees the disk as it is
  * at that moment.
@@ -32,6 +34,9 @@
 // Marks the temporary files of atomic writes, which are not values.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// What an entry in the folder of a key stands for: a folder is a sub-key, anything else a value.
+enum class EntryKind { Key, Value };
+
 // One name of a key path or a value name: UTF-8, no "/" or control
 // character, not "." or "..", and not shaped like a temporary file.
 bool isAllowedName(std::string_view name)
@@ -57,6 +62,66 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether an entry of this kind exists at the path. Links are followed, as in isDirectory().
+bool isEntry(const std::string& path, EntryKind kind)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) == (kind == EntryKind::Key);
+}
+
+// Only A to Z are folded; all other bytes have to be the same.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The unchecked names in a folder, without "." and ".."; nothing when it cannot be opened. They are
+// copied because the next readdir call may overwrite the entry.
+std::optional<std::vector<std::string>> entryNames(const std::string& folder)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The name under which the folder holds an entry of this kind: the exact spelling when there is
+// one, else a spelling that differs only in case, else the name as given.
+std::string spellingOnDisk(const std::string& folder, std::string_view name, EntryKind kind)
+{
+    const std::string exact(name);
+    if (isEntry(folder + "/" + exact, kind))
+        return exact;
+    const std::optional<std::vector<std::string>> names = entryNames(folder);
+    if (!names)
+        return exact;
+    const std::string* match = nullptr;
+    for (const std::string& candidate : *names) {
+        // The second check keeps a name with ".TMP-" from matching a temporary file.
+        if (!equalsIgnoringCase(candidate, name) || !isAllowedName(candidate))
+            continue;
+        // readdir has no fixed order, so of several spellings the first in byte order is taken.
+        if (match != nullptr && *match < candidate)
+            continue;
+        if (isEntry(folder + "/" + candidate, kind))
+            match = &candidate;
+    }
+    return match != nullptr ? *match : exact;
+}
+
 } // namespace
 
 std::string Registry::defaultRoot()
@@ -80,10 +145,10 @@
 {
     if (m_root.empty())
         return std::nullopt;
-    std::string folder = m_root;
-    bool first = true;
-    // For "HKLM\SOFTWARE" the first round finds the backslash at 4, appends "/HKLM" and goes on at
-    // 5; the second finds none, appends "/SOFTWARE" and ends. An empty key, a doubled backslash or
+    // The whole key is checked before any of its names is looked up on disk.
+    std::vector<std::string_view> names;
+    // For "HKLM\SOFTWARE" the first round finds the backslash at 4, takes "HKLM" and goes on at
+    // 5; the second finds none, takes "SOFTWARE" and ends. An empty key, a doubled backslash or
     // one at the end yields an empty name, which isAllowedName() refuses.
     for (std::size_t start = 0;;) {
         const std::size_t end = key.find('\\', start);
@@ -92,24 +157,31 @@
         if (!isAllowedName(name))
             return std::nullopt;
         // Only the first name has to be a root, and the comparison is exact, so "hklm" is refused.
-        if (first && std::find(kRoots.begin(), kRoots.end(), name) == kRoots.end())
+        if (names.empty() && std::find(kRoots.begin(), kRoots.end(), name) == kRoots.end())
             return std::nullopt;
-        first = false;
-        folder += '/';
-        folder += name;
+        names.push_back(name);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
+    std::string folder = m_root + "/" + std::string(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string spelling = spellingOnDisk(folder, names[i], EntryKind::Key);
+        folder += '/';
+        folder += spelling;
+    }
     return folder;
 }
 
 std::optional<std::string> Registry::valueFile(std::string_view key, std::string_view valueName) const
 {
-    std::optional<std::string> folder = keyFolder(key);
-    if (!folder || !isAllowedName(valueName))
-        return std::nullopt;
-    return *folder + "/" + std::string(valueName);
+    // The value name is checked first, because keyFolder() looks at the disk.
+    if (!isAllowedName(valueName))
+        return std::nullopt;
+    const std::optional<std::string> folder = keyFolder(key);
+    if (!folder)
+        return std::nullopt;
+    return *folder + "/" + spellingOnDisk(*folder, valueName, EntryKind::Value);
 }
 
 std::optional<std::string> Registry::readString(std::string_view key, std::string_view valueName) const
@@ -127,12 +199,14 @@
 {
     // All checks come before makeFolders(), so a refused write leaves no new folders behind.
     // Folders made for a write that fails later do stay.
-    const std::optional<std::string> folder = keyFolder(key);
-    if (!folder || !isAllowedName(valueName) || text.size() > kMaxValueBytes || !isValidUtf8(text))
-        return false;
-    if (!makeFolders(*folder, 0755))
-        return false;
-    return writeFileAtomically(*folder + "/" + std::string(valueName), text, 0644);
+    if (!isAllowedName(valueName) || text.size() > kMaxValueBytes || !isValidUtf8(text))
+        return false;
+    const std::optional<std::string> folder = keyFolder(key);
+    if (!folder || !makeFolders(*folder, 0755))
+        return false;
+    // A value that is there in another spelling is replaced and keeps its name.
+    const std::string spelling = spellingOnDisk(*folder, valueName, EntryKind::Value);
+    return writeFileAtomically(*folder + "/" + spelling, text, 0644);
 }
 
 bool Registry::deleteValue(std::string_view key, std::string_view valueName) const
@@ -165,30 +239,19 @@
     const std::optional<std::string> folder = keyFolder(key);
     if (!folder)
         return false;
-    DIR* listing = ::opendir(folder->c_str());
-    if (listing == nullptr)
-        return false;
-    // Names are gathered first and removed after the listing, so a key found to have a sub-key
-    // keeps all its values. They are copied because the next readdir call may overwrite the entry.
-    std::vector<std::string> values;
-    bool hasSubKey = false;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (isDirectory(*folder + "/" + name)) {
-            hasSubKey = true;
-            break;
-        }
-        values.push_back(name);
-    }
-    ::closedir(listing);
-    if (hasSubKey)
-        return false;
+    const std::optional<std::vector<std::string>> names = entryNames(*folder);
+    if (!names)
+        return false;
+    // All names are looked at before the first is removed, so a key found to have a sub-key keeps
+    // all its values.
+    for (const std::string& name : *names) {
+        if (isDirectory(*folder + "/" + name))
+            return false;
+    }
     // Results of unlink are not looked at one by one: a file that stays makes rmdir fail on the
     // non-empty folder, and the caller gets false. Left-over temporary files are removed too,
     // since names are not checked here.
-    for (const std::string& name : values)
+    for (const std::string& name : *names)
         ::unlink((*folder + "/" + name).c_str());
     return ::rmdir(folder->c_str()) == 0;
 }
